When the sides of an object's frame differ in colour, width or style and two adjoining sides are double lines, the corner is drawn wrongly. The second stroke of each side runs on through the gap to the outer stroke of the other side, so the corner shows a small grid. A frame with four identical double lines has clean corners. The second strokes of adjoining double lines should meet in one closed corner, whatever their colours and widths. A double line beside a single or hidden line should look as it does today.

DrawFrame has a separate branch for frames whose sides differ. It draws the left, top, right and bottom lines in turn, each with its own pen, and gives a double line a second stroke at the distance d = Rnd(Width * 2). That distance moves the stroke sideways only. The left line's second stroke still goes from T to bottom, and the top line's still goes from L to right, exactly as their first strokes do.

This is right when the neighbouring side has a single stroke or none, because then the second stroke has to reach the edge of the object. It is wrong when the neighbour is double as well. The two second strokes then cross each other and run on to the neighbour's first stroke, through a gap that should stay empty. Each side computes its own d inside its own block, so no side knows how far in its neighbours' second strokes lie. That is the cause.

Take L = 10, T = 20, right = 110 and bottom = 70, with all four sides double at width 1 and only the top line in another colour. Every d is 2. Today the left side's second stroke covers x = 12 from y = 20 to y = 69, since DrawLineTo leaves out the end point. The top side's second stroke covers y = 22 from x = 10 to x = 109. Pixel (12, 21) lies between the two strokes of the top line and is painted, and so is (11, 22) between the two strokes of the left line. The other three corners have the same fault.

The remedy is to know all four distances before any side is drawn and to shorten each second stroke by the distances of the two sides it runs into. I compute innerL, innerT, innerR and innerB once at the start of the branch. Together they describe the inner frame, and each second stroke runs along one of its sides. A side that is hidden or single contributes a distance of 0, so its inner coordinate equals the outer one and the strokes that meet it keep their present length. No separate case is needed for mixed frames.

I considered drawing the inner frame as one closed outline, going round the four corners in order. That would reverse the direction of the bottom stroke. A lone double bottom line would then start on the pixel at right and omit the one at L, which differs from what it paints now. Keeping the existing directions and drawing order leaves such frames untouched, and the bottom line still ends up on top at shared corners.

Keeping the directions has one consequence at the bottom right. The right side's second stroke stops before innerB, and the bottom side's would stop before innerR, so neither would paint the pixel where they meet. In the example that is (108, 68). I therefore let the bottom stroke go one pixel further when the right line has a second stroke. When it has none, the stroke ends at right as before. The first strokes leave out their shared end point in the same way today. I leave them alone, because their extent is a separate question from the crossing second strokes.

With the new coordinates the example gives x = 12 from y = 22 to y = 67 on the left, y = 22 from x = 12 to x = 107 at the top, x = 108 from y = 22 to y = 67 on the right, and y = 68 from x = 12 to x = 108 at the bottom. The ring is closed, and neither (12, 21) nor (11, 22) is painted by a second stroke any more. Different widths work as well. If the top line has width 3, its distance is 6, and the left side's second stroke starts at y = 26, where the top side's second stroke lies.

The distance now matters to a side's neighbours as well as to the side itself, so I put the rule in one small helper, SecondStrokeInset. BeginDraw uses the same rule when it shrinks DrawRect, and I let it call the helper so that the fill and the strokes can't drift apart. The helper returns 0 for a hidden line, while BeginDraw's present lines look only at the style. Hidden lines probably already have width 0 at that point, which would make the result identical, but this has to be checked.

Very small objects deserve a thought. If an object is only 3 pixels high and both its top and bottom lines are double at width 1, innerT is T + 2 and innerB is T + 1. The left side's second stroke then shrinks to the single pixel at T + 2. If the two coordinates coincide, DrawLineTo receives equal points and probably draws nothing. Neither case needs a guard.

A test should draw the example frame on an image and check that (12, 21) and (11, 22) keep the background, that (12, 22) is painted, and that (108, 68) has the bottom line's colour. A second test should use a double left line with a single top line and check that x = 12 is still painted from the pixel just below the top line down to y = 69 when the bottom line is hidden. Existing pixel checks on mixed double frames, if there are any, should be looked at for samples taken inside the corners.

@@ -55,6 +55,13 @@
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// How far inside its first stroke a double line has its second one: two line widths, so 2 pixels
+// for width 1. A hidden or single line has no second stroke and gives 0.
+int SecondStrokeInset(const TRMFrameLine& line) {
+  if (!line.Visible || !TRMView::IsDoubleLine(line)) return 0;
+  return Rnd(line.Width * 2);
 }
 
 // A line from (x1, y1) to (x2, y2) without its end point, as the canvas
@@ -139,10 +146,10 @@
   double right = double(ScaledRight()) - hr + 1, bottom = double(ScaledBottom()) - hb + 1;
   // DrawFrame puts the second stroke of a double line two line widths further in, so the inner
   // rectangle shrinks by the same amount. The widths are already scaled here.
-  if (IsDoubleLine(LeftLine)) left += Rnd(LeftLine.Width * 2);
-  if (IsDoubleLine(RightLine)) right -= Rnd(RightLine.Width * 2);
-  if (IsDoubleLine(TopLine)) top += Rnd(TopLine.Width * 2);
-  if (IsDoubleLine(BottomLine)) bottom -= Rnd(BottomLine.Width * 2);
+  left += SecondStrokeInset(LeftLine);
+  right -= SecondStrokeInset(RightLine);
+  top += SecondStrokeInset(TopLine);
+  bottom -= SecondStrokeInset(BottomLine);
   DrawRect = FromEdges(Rnd(left), Rnd(top), Rnd(right), Rnd(bottom));
 }
 
@@ -235,38 +242,40 @@
     } else {
       // Differing lines are drawn one by one, each with its own pen. Later ones paint over earlier
       // ones at shared corners, so the bottom line ends up on top.
+      //
+      // The second strokes of double lines run along the inner frame, so those of two adjoining
+      // sides meet in its corner and leave the gap between the strokes empty. Beside a single or
+      // hidden line the inset is 0, and the second stroke reaches the edge of the object.
+      const int rightInset = SecondStrokeInset(RightLine);
+      const int innerL = L + SecondStrokeInset(LeftLine);
+      const int innerT = T + SecondStrokeInset(TopLine);
+      const int innerR = right - rightInset;
+      const int innerB = bottom - SecondStrokeInset(BottomLine);
       if (LeftLine.Visible) {
         p->setPen(LinePen(LeftLine));
         DrawLineTo(p, L, T, L, bottom);
-        if (IsDoubleLine(LeftLine)) {
-          const int d = Rnd(LeftLine.Width * 2);
-          DrawLineTo(p, L + d, T, L + d, bottom);
-        }
+        if (IsDoubleLine(LeftLine)) DrawLineTo(p, innerL, innerT, innerL, innerB);
       }
       if (TopLine.Visible) {
         p->setPen(LinePen(TopLine));
         DrawLineTo(p, L, T, right, T);
-        if (IsDoubleLine(TopLine)) {
-          const int d = Rnd(TopLine.Width * 2);
-          DrawLineTo(p, L, T + d, right, T + d);
-        }
+        if (IsDoubleLine(TopLine)) DrawLineTo(p, innerL, innerT, innerR, innerT);
       }
       // For the right and bottom lines the second stroke is offset by subtraction, so that it too
       // falls inside the object.
       if (RightLine.Visible) {
         p->setPen(LinePen(RightLine));
         DrawLineTo(p, right, T, right, bottom);
-        if (IsDoubleLine(RightLine)) {
-          const int d = Rnd(RightLine.Width * 2);
-          DrawLineTo(p, right - d, T, right - d, bottom);
-        }
+        if (IsDoubleLine(RightLine)) DrawLineTo(p, innerR, innerT, innerR, innerB);
       }
       if (BottomLine.Visible) {
         p->setPen(LinePen(BottomLine));
         DrawLineTo(p, L, bottom, right, bottom);
         if (IsDoubleLine(BottomLine)) {
-          const int d = Rnd(BottomLine.Width * 2);
-          DrawLineTo(p, L, bottom - d, right, bottom - d);
+          // The right line's second stroke leaves out its end point, the inner corner. Going one
+          // pixel further here paints that corner.
+          const int end = rightInset != 0 ? innerR + 1 : right;
+          DrawLineTo(p, innerL, innerB, end, innerB);
         }
       }
     }
